When a bus refuses a format, the error it hands back carries only a status code. One code covers a missing format, the wrong sample layout, no channels, a bad rate and too many channels. The other says that the owning unit declined, but not which bus or which formats were involved. Each refusal should also carry a readable failure reason in the error's user info, naming the bus position when a live unit owns the bus, so that a failed setup can be diagnosed from the error alone. Codes, localized descriptions, acceptance rules and bus description text must stay as they are.

setFormat has two ways to refuse a format. The first is a single condition that joins formatIsUsable with the channel limit and answers kAudioUnitErr_FormatNotSupported. The second asks the owning unit through shouldChangeToFormat and answers kAudioUnitErr_CannotDoInCurrentContext. In both cases formatError wraps the bare status with NSError::osStatus, which fills in no user info, so everything setFormat knew at that moment is lost except the number.

The first code is the more ambiguous one. formatIsUsable is one boolean over four questions: whether there is a format, whether it is standard, whether it has channels and whether its rate is positive. The channel limit is a fifth question under the same code. A host that passes an interleaved Int16 format and a host that exceeds maximumChannelCount_ receive identical errors, although the remedies are quite different. For the second code, the useful facts are the bus, the two formats and whether render resources are allocated.

I want the explanation in the error itself and not printed from here. This file writes to no log today, and callers already receive an NSErrorPtr when they ask for one. Printing would also produce output for callers that pass nullptr because they do not care about the error. The user-info map is the natural carrier, since NSError::description includes its entries.

The choice of key matters. NSLocalizedDescriptionKey would replace the generic sentence that localizedDescription returns, and a host may show that sentence to users or compare it. The platform has a separate key for this purpose, NSLocalizedFailureReason. NSError's localizedDescription here looks only for the description entry, so its text stays the same. What a caller can notice is one more user-info entry, and therefore a longer description() of the error. Domain and code are unchanged, because errorWithDomain with NSOSStatusErrorDomain is exactly what osStatus calls.

The explanation must not drift away from the check. If I left formatIsUsable as it is and wrote a second list of conditions for the text, someone could later change one and forget the other. So formatFault asks the four questions in the present order and returns the reason, or an empty string for a usable format, and formatIsUsable becomes a test for that empty string. The channel count is unsigned, so comparing it with 0 is equivalent to the present greater-than test. The rate check becomes a negated greater-than, so a NaN rate is still refused. The channel limit belongs to the individual bus, so its text is made in setFormat.

Naming the bus needs care. A bus outside any array has index 0 and the input type by default, so calling it "input bus 0" would be a false clue, most obviously for a bus that initWithFormat is still building. I therefore name the type and position only when ownerAudioUnit returns a live unit, and otherwise say just "bus". A bus in an array built without a unit also gets the plain word, which is less specific but never wrong. A refusal by the unit always has a live owner at that point, so that reason always carries the position.

For the unit's refusal I use renderResourcesAllocated, which is a plain non-virtual getter. The unit's own description is virtual, and virtual getters in subclasses may log or have other side effects, so a failed format change should not call it. A subclass can also refuse for reasons of its own, so the text says "while its render resources are allocated" only when they are, and states it as a circumstance rather than as the proven cause.

Take an interleaved Int16 format with 2 channels at 44100 Hz given to initWithFormat. Today the result is null and an error with code -10868 and an empty user info. With the new reason, the result and code are the same, and the failure reason reads "bus cannot take the format: the samples are Int16, interleaved; a bus takes Float32, deinterleaved". Now take output bus 0 of an allocated unit, moving from 2 channels at 44100 Hz to 2 channels at 48000 Hz. Today that gives only -10863. Afterwards the reason is "the unit of output bus 0 refused the change from 2 ch, 44100 Hz to 2 ch, 48000 Hz while its render resources are allocated".

That second text needs the short form of a format that AUAudioUnitBus::description already prints. I move this formatting into formatSummary, including the "no format" case, and let description use it. The bus text keeps its wording, with "no format>" or, for example, "2 ch, 48000 Hz>" at the end. AVAudioFormat has a description of its own, but it is not inline, and the bus header says this library uses only the inline part of that class and does not link its library.

A successful format change does little extra work, since formatFault then returns an empty string. A refusal builds its text even when outError is null, just as the error object is already built before setError decides whether to store it; format changes happen outside rendering, so that is acceptable. Tests should pin the reason for each of the five unsupported cases, the plain "bus" wording for a bus without an owner, the position and both formats for a refusal by the unit, and an unchanged code and previous format after each refusal.

@@ -1,7 +1,8 @@
 /*
  * Checks and applies bus formats and builds the diagnostic text of busses and bus arrays. A bus
  * takes a format only after its own checks pass and, while an owning unit is still alive, after
- * that unit accepts the change; a refused format leaves the old one in place. A bus array stamps
+ * that unit accepts the change; a refused format leaves the old one in place, and the failure
+ * reason in the error's user info says what was wrong with it. A bus array stamps
  * each bus it takes with its position, its type and the array's owner, so the owner check in
  * setFormat applies only to busses placed in an array built with a live unit.
  */
@@ -13,12 +14,56 @@
 
 namespace {
 
-NSErrorPtr formatError(OSStatus status) { return NSError::osStatus(status); }
+// The platform's user-info key for the cause of an error; localizedDescription does not read it, so
+// that text stays the generic one.
+constexpr char kFailureReasonKey[] = "NSLocalizedFailureReason";
+
+NSErrorPtr formatError(OSStatus status, const std::string& reason) {
+    return NSError::errorWithDomain(NSOSStatusErrorDomain, status, {{kFailureReasonKey, reason}});
+}
 
 std::string addressText(const void* object) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%p", object);
     return buf;
+}
+
+// "2 ch, 48000 Hz", or "no format" for null.
+std::string formatSummary(const AVAudioFormatPtr& format) {
+    if (!format) return "no format";
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "%u ch, %g Hz", format->channelCount(), format->sampleRate());
+    return buf;
+}
+
+const char* sampleTypeText(AVAudioCommonFormat commonFormat) {
+    switch (commonFormat) {
+        case AVAudioPCMFormatFloat32: return "Float32";
+        case AVAudioPCMFormatFloat64: return "Float64";
+        case AVAudioPCMFormatInt16: return "Int16";
+        case AVAudioPCMFormatInt32: return "Int32";
+        case AVAudioOtherFormat: break;
+    }
+    return "of an unlisted type";
+}
+
+// Why no bus can take `format`; empty when the format is usable.
+std::string formatFault(const AVAudioFormatPtr& format) {
+    if (!format) return "there is no format";
+    if (!format->isStandard())
+        return std::string("the samples are ") + sampleTypeText(format->commonFormat()) +
+               (format->isInterleaved() ? ", interleaved" : ", deinterleaved") + "; a bus takes Float32, deinterleaved";
+    if (format->channelCount() == 0) return "the format has no channels";
+    // Negated so that a NaN rate is a fault too.
+    if (!(format->sampleRate() > 0)) return "the sample rate is not positive (" + formatSummary(format) + ")";
+    return {};
+}
+
+// "output bus 0" while a live unit owns the bus. Without one the type and index may be mere
+// defaults, so the text is just "bus".
+std::string busText(const AUAudioUnitBus& bus) {
+    if (!bus.ownerAudioUnit()) return "bus";
+    return std::string(AUAudioUnitBusTypeName(bus.busType())) + " bus " + std::to_string(bus.index());
 }
 
 }  // namespace
@@ -28,11 +73,11 @@
 }
 
 bool AUAudioUnitBus::formatIsUsable(const AVAudioFormatPtr& format) {
-    return format && format->isStandard() && format->channelCount() > 0 && format->sampleRate() > 0;
+    return formatFault(format).empty();
 }
 
 // The new bus has no format and no owner yet, so only the format checks apply; on failure the bus
-// is dropped and null is returned.
+// is dropped and null is returned, with a failure reason that names no bus position.
 AUAudioUnitBusPtr AUAudioUnitBus::initWithFormat(const AVAudioFormatPtr& format, NSErrorPtr* outError) {
     auto bus = std::make_shared<AUAudioUnitBus>(Token{});
     if (!bus->setFormat(format, outError)) return nullptr;
@@ -40,12 +85,24 @@
 }
 
 bool AUAudioUnitBus::setFormat(const AVAudioFormatPtr& format, NSErrorPtr* outError) {
-    if (!formatIsUsable(format) || format->channelCount() > maximumChannelCount_) {
-        setError(outError, formatError(kAudioUnitErr_FormatNotSupported));
+    const bool usable = formatIsUsable(format);
+    if (!usable || format->channelCount() > maximumChannelCount_) {
+        const std::string fault = usable ? std::to_string(format->channelCount()) +
+                                               " channels are more than the bus maximum of " +
+                                               std::to_string(maximumChannelCount_)
+                                         : formatFault(format);
+        setError(outError, formatError(kAudioUnitErr_FormatNotSupported,
+                                       busText(*this) + " cannot take the format: " + fault));
         return false;
     }
     if (auto owner = owner_.lock(); owner && !owner->shouldChangeToFormat(format, *this)) {
-        setError(outError, formatError(kAudioUnitErr_CannotDoInCurrentContext));
+        // A unit may refuse for reasons of its own, so allocated resources are told as a
+        // circumstance, not as the cause.
+        const char* circumstance =
+            owner->renderResourcesAllocated() ? " while its render resources are allocated" : "";
+        setError(outError, formatError(kAudioUnitErr_CannotDoInCurrentContext,
+                                       "the unit of " + busText(*this) + " refused the change from " +
+                                           formatSummary(format_) + " to " + formatSummary(format) + circumstance));
         return false;
     }
     format_ = format;
@@ -55,10 +112,7 @@
 std::string AUAudioUnitBus::description() const {
     std::string text = "<AUAudioUnitBus: " + addressText(this) + ", index " + std::to_string(index_) + ", " +
                        (enabled_ ? "enabled" : "disabled") + ", ";
-    if (!format_) return text + "no format>";
-    char formatText[64];
-    std::snprintf(formatText, sizeof formatText, "%u ch, %g Hz>", format_->channelCount(), format_->sampleRate());
-    return text + formatText;
+    return text + formatSummary(format_) + ">";
 }
 
 AUAudioUnitBusArrayPtr AUAudioUnitBusArray::initWithAudioUnit(AUAudioUnit* unit, AUAudioUnitBusType busType,
